The training selection scene repeats the same button handling in several places. Start spells out the load, cell rows and hidden insertion for each set of buttons, and the rule that presses one button while disabled ones keep their look is written once for trainees and again for kinds. Update repeats the trainee hit-test loop for two phases. A change to any of these rules has to be made in several spots and can easily miss one. Please give each rule a single home, with the screen looking and responding exactly as it does today.

The scene handles its buttons through a few small rules, and most of those rules are written out more than once. Start builds the buttons, `_SetTraineeLook` and `_ClickKind` decide which button looks pressed, and Update hit-tests the buttons for the current phase. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they really do the same thing, and a maintainer has to find each copy before changing one.

The set-up in Start is the most scattered. Each button gets a `Load` with one column, three or four rows and a colour key, and then a call to `StripOfFour` or `StripOfThree` that must agree with the row count just passed. For the Yes and No buttons these two steps sit several lines apart, since the cells are set in a later loop. Nothing ties the 4 in `Load` to `StripOfFour`, so a mismatch would compile and show the wrong cells.

The two strip functions differ only in the disabled look. For the states in order, a strip of four maps to rows 0, 1, 2, 3, 2, 3, and a strip of three maps to 0, 1, 2, 0, 2, 0. The only varying number is the row for disabled, which is also used for the disabled "on" state. I can therefore have one function, `LoadStrip`, that takes the cell count, loads the image with that count and derives the disabled row: 3 when there are four cells, 0 otherwise. With 4 and 3 as inputs it yields exactly the two tables above.

I considered letting `LoadStrip` also put the button in its normal state and place it. The callers do not agree on that. The kind buttons go through `Disable()` instead of `SetStateQuietly(CButton::kNormal)`, and the question buttons receive no position in Start. Folding those steps in would need extra parameters or a redundant state change before `Disable()`, so state and position stay with the callers, where the differences can be seen.

The second repeated step in Start is adding a part that begins invisible: `SetAlpha(0)` followed by `m_Root.AddChild`. It appears for the trainee buttons, both icon loops, the kind buttons, the two panels, the question and confirm buttons, and the focus marker. `SetAlpha` is a virtual member of `CDisplayPart`, which buttons, sprites and frame widgets all derive from, so a helper taking a `CDisplayPart&` reaches the same overrides. `AddChild` already receives all of these types, so it probably takes a `CDisplayPart*`, and that is what `AddHidden` passes.

The order of insertion matters, because the order of children in a widget probably decides which one draws on top. I keep it exactly: trainee buttons, icons 5 to 9, icons 0 to 4, kind buttons, question panel, its buttons, confirm panel, then Yes and No. The two icon loops stay separate for that reason. Merging them into one loop over ten would look tidier but would put the kind icons ahead of the variant icons.

There is one small reordering in Start. The Yes and No buttons currently get their position before their cell rows, and `LoadStrip` sets the rows as part of loading, so the position now comes after. The trainee buttons already go in that order, rows first and position later. The quiet switch to normal still follows the position for Yes and No, so they finish with the same rows, the same place, the normal state and an alpha of 0.

The pressed look is the clearest duplicate. `_SetTraineeLook` walks four trainee buttons and `_ClickKind` walks nine kind buttons, and both bodies apply the same rule: the chosen index becomes pressed, and any other button becomes normal unless it is disabled. A function taking the first button, a count and the pressed index covers both. I keep `_SetTraineeLook` as a member that calls it, since the class declares it and its comment about locked trainees still describes the behaviour.

As an example, take four trainee buttons with index 0 disabled and index 2 clicked. The present loop leaves index 0 disabled, makes 1 and 3 normal and presses 2. `PressOnly` with count 4 and pressed index 2 makes the same comparisons in the same order and ends in the same states. If the disabled button is itself the pressed index, both versions press it, because the index test comes first. The trainee array has five elements, so the count has to be passed as 4 and not taken from the array size.

In Update, the trainee loop is written for the kinds phase and again for the focus phase, each behind `traineesReady` and each rechecking the phase before every button. That recheck is important: a click reports through the button's listener and can change the phase, after which the remaining buttons must not be tested on that frame. Two copies of such a subtle condition are one too many.

I prefer local lambdas here to new member functions, because a member would have to be declared in the class header, and `clicked` is a local that the lambdas can simply capture. One lambda hit-tests a single button at the stored cursor position, and the other runs the trainee row for a given phase. The question, kind, Yes and No tests use the first one as well, so the cursor arguments appear in one place. The conditions around the kind buttons and the No button stay as they are.

The readiness check moves into the trainee lambda and reads `m_SlideStep` when it is called, not once before the switch. The entrance advances at the end of Update, and the click handlers should not touch the step, so the value is the same at both moments. With `m_SlideStep` at 3, neither version tests a trainee button. At 4, a click on trainee 1 during the focus phase that moves the scene to confirm stops the loop before index 2 in both versions.

I leave `_Undo` out of the pressed-look sharing. It presses one trainee button and makes the others normal even if they were disabled, which is a different rule. The repeated right-click check in the focus and confirm phases also stays, because each is a short guard at the top of its own case and reads well there.

Callers need no change: the scene is still constructed without arguments, and the tests that drive it through `OnButtonClick` with the trainee and kind groups keep the same entry point. Useful checks would pin what must not move. After Start, the four trainee buttons are normal with alpha 0 and the nine kind buttons are at alpha 0. `GetStateCell` gives row 3 for a disabled trainee button. Sending `OnButtonClick` one kind and then another, when both kinds open the question, leaves just the second one pressed, while a disabled kind that is not clicked stays disabled.

@@ -60,17 +60,31 @@
 
 namespace {
 
-// Cells of a strip of four: normal, hover, pressed, disabled (and the two
-// "on" states as pressed and disabled).
-void StripOfFour(CButton& b) {
-    constexpr int kRows[CButton::kStateCount] = {0, 1, 2, 3, 2, 3};
-    for (int s = 0; s < CButton::kStateCount; ++s) b.SetStateCell(s, 0, kRows[s]);
-}
-
-// A strip of three: normal, hover, pressed; disabled shows normal.
-void StripOfThree(CButton& b) {
-    constexpr int kRows[CButton::kStateCount] = {0, 1, 2, 0, 2, 0};
-    for (int s = 0; s < CButton::kStateCount; ++s) b.SetStateCell(s, 0, kRows[s]);
+// Loads a button from a strip of cells, one below the other: normal, hover, pressed and, in a
+// strip of four, disabled. A strip of three shows disabled as normal. The two "on" states look
+// like pressed and disabled.
+void LoadStrip(CButton& b, const std::string& image, int cells) {
+    b.Load(image, 1, cells, true);
+    const int disabled = cells == 4 ? 3 : 0;
+    const int rows[CButton::kStateCount] = {0, 1, 2, disabled, 2, disabled};
+    for (int s = 0; s < CButton::kStateCount; ++s) b.SetStateCell(s, 0, rows[s]);
+}
+
+// Adds a part to the tree fully transparent, to be shown later.
+void AddHidden(CWidget& root, CDisplayPart& part) {
+    part.SetAlpha(0);
+    root.AddChild(&part);
+}
+
+// Shows one button of a row as pressed and the others as normal, except that the others keep
+// their look when they are disabled.
+void PressOnly(CButton* row, int count, int pressed) {
+    for (int i = 0; i < count; ++i) {
+        if (i == pressed)
+            row[i].SetStateQuietly(CButton::kPressed);
+        else if (row[i].GetState() != CButton::kDisabled)
+            row[i].SetStateQuietly(CButton::kNormal);
+    }
 }
 
 }  // namespace
@@ -97,56 +111,41 @@
     m_Root.AddChild(&m_Card);
 
     for (int t = 0; t < 4; ++t) {
-        m_TraineeButtons[t].Load(training::kTraineeButtons[t], 1, 4, true);
-        StripOfFour(m_TraineeButtons[t]);
-        m_TraineeButtons[t].SetStateQuietly(CButton::kNormal);
-        m_TraineeButtons[t].SetPosition(120 + 4 * t, -128);
-        m_TraineeButtons[t].SetAlpha(0);
-        m_Root.AddChild(&m_TraineeButtons[t]);
-    }
-    for (int i = 5; i < 10; ++i) {
-        m_Icons[i].SetAlpha(0);
-        m_Root.AddChild(&m_Icons[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        m_Icons[i].SetAlpha(0);
-        m_Root.AddChild(&m_Icons[i]);
-    }
+        CButton& b = m_TraineeButtons[t];
+        LoadStrip(b, training::kTraineeButtons[t], 4);
+        b.SetStateQuietly(CButton::kNormal);
+        b.SetPosition(120 + 4 * t, -128);
+        AddHidden(m_Root, b);
+    }
+    for (int i = 5; i < 10; ++i) AddHidden(m_Root, m_Icons[i]);
+    for (int i = 0; i < 5; ++i) AddHidden(m_Root, m_Icons[i]);
     for (int k = 0; k < 9; ++k) {
         CButton& b = m_KindButtons[k];
-        b.Load(training::kKindButtons[k], 1, 4, true);
-        StripOfFour(b);
+        LoadStrip(b, training::kKindButtons[k], 4);
         int x = 0, y = 0;
         KindButtonPos(k, x, y);
         b.SetPosition(x, y);
         b.Disable();
-        b.SetAlpha(0);
-        m_Root.AddChild(&b);
+        AddHidden(m_Root, b);
     }
     m_QuestionPanel.LoadImage(training::kQuestionPanel, true);
-    m_QuestionPanel.SetAlpha(0);
-    m_Root.AddChild(&m_QuestionPanel);
-    m_QuestionButtons[0].Load(training::kQuestionFirst, 1, 3, true);
-    m_QuestionButtons[1].Load(training::kQuestionSecond, 1, 3, true);
+    AddHidden(m_Root, m_QuestionPanel);
+    LoadStrip(m_QuestionButtons[0], training::kQuestionFirst, 3);
+    LoadStrip(m_QuestionButtons[1], training::kQuestionSecond, 3);
     for (CButton& b : m_QuestionButtons) {
-        StripOfThree(b);
         b.SetStateQuietly(CButton::kNormal);
-        b.SetAlpha(0);
-        m_Root.AddChild(&b);
+        AddHidden(m_Root, b);
     }
     m_ConfirmPanel.LoadImage(training::kConfirmPanel, true);
     m_ConfirmPanel.SetPosition(335, 234);
-    m_ConfirmPanel.SetAlpha(0);
-    m_Root.AddChild(&m_ConfirmPanel);
-    m_Yes.Load(training::kConfirmYes, 1, 3, true);
+    AddHidden(m_Root, m_ConfirmPanel);
+    LoadStrip(m_Yes, training::kConfirmYes, 3);
     m_Yes.SetPosition(351, 262);
-    m_No.Load(training::kConfirmNo, 1, 3, true);
+    LoadStrip(m_No, training::kConfirmNo, 3);
     m_No.SetPosition(351, 294);
     for (CButton* b : {&m_Yes, &m_No}) {
-        StripOfThree(*b);
         b->SetStateQuietly(CButton::kNormal);
-        b->SetAlpha(0);
-        m_Root.AddChild(b);
+        AddHidden(m_Root, *b);
     }
 
     // The face name goes through Utf8ToSjis, as the prompt text does in _ShowPrompt.
@@ -160,8 +159,7 @@
     m_Root.AddChild(&m_Prompt);
 
     m_Marker.LoadImage(training::kFocusMarker, true);
-    m_Marker.SetAlpha(0);
-    m_Root.AddChild(&m_Marker);
+    AddHidden(m_Root, m_Marker);
 
     // Step 1 starts the entrance on the first Update. The value -1 matches no phase, so the first
     // _ShowPrompt writes its text.
@@ -205,13 +203,7 @@
 // Buttons that are already disabled, such as a locked focus trainee, keep that look unless they
 // are the pressed one.
 void CTrainingSelectScene::_SetTraineeLook(int pressed) {
-    for (int t = 0; t < 4; ++t) {
-        CButton& b = m_TraineeButtons[t];
-        if (t == pressed)
-            b.SetStateQuietly(CButton::kPressed);
-        else if (b.GetState() != CButton::kDisabled)
-            b.SetStateQuietly(CButton::kNormal);
-    }
+    PressOnly(m_TraineeButtons, 4, pressed);
 }
 
 // Trainee index 4 is ignored. Kind, confirm and question clicks count only in their own phase. The
@@ -273,13 +265,7 @@
     if (k < 0 || k > 8) return;
     _BlockInput();
     _PlaySystem(42);
-    for (int j = 0; j < 9; ++j) {
-        CButton& b = m_KindButtons[j];
-        if (j == k)
-            b.SetStateQuietly(CButton::kPressed);
-        else if (b.GetState() != CButton::kDisabled)
-            b.SetStateQuietly(CButton::kNormal);
-    }
+    PressOnly(m_KindButtons, 9, k);
     _SetValue(140 + m_Current, k);
     const int t = m_Current;
     CGameState* state = _State();
@@ -481,7 +467,13 @@
     const bool clicked = _Button(VK_LBUTTON) == 1;
     const bool rightClicked = _Button(VK_RBUTTON) == 1;
     _RunFades();
-    const bool traineesReady = m_SlideStep == 4;
+    const auto hit = [&](CButton& b) { b.HitTest(m_CursorX, m_CursorY, clicked); };
+    // The trainee buttons take part once the entrance is done. A click that leaves the given phase
+    // stops the rest of the row on that frame.
+    const auto hitTrainees = [&](Phase phase) {
+        if (m_SlideStep != 4) return;
+        for (int t = 0; t < 4 && m_Phase == phase; ++t) hit(m_TraineeButtons[t]);
+    };
     switch (m_Phase) {
         case kPhaseKinds:
             // With the question open, only its two buttons are tested. Otherwise the trainee
@@ -489,13 +481,11 @@
             // rechecks the phase and the question, so a click that changes them stops the later
             // tests on that frame.
             if (m_QuestionOpen) {
-                for (CButton& b : m_QuestionButtons) b.HitTest(m_CursorX, m_CursorY, clicked);
+                for (CButton& b : m_QuestionButtons) hit(b);
             } else {
-                if (traineesReady)
-                    for (int t = 0; t < 4 && m_Phase == kPhaseKinds; ++t)
-                        m_TraineeButtons[t].HitTest(m_CursorX, m_CursorY, clicked);
+                hitTrainees(kPhaseKinds);
                 for (CButton& b : m_KindButtons)
-                    if (m_Phase == kPhaseKinds && !m_QuestionOpen) b.HitTest(m_CursorX, m_CursorY, clicked);
+                    if (m_Phase == kPhaseKinds && !m_QuestionOpen) hit(b);
             }
             break;
         case kPhaseFocus:
@@ -504,9 +494,7 @@
                 _Undo(true);
                 break;
             }
-            if (traineesReady)
-                for (int t = 0; t < 4 && m_Phase == kPhaseFocus; ++t)
-                    m_TraineeButtons[t].HitTest(m_CursorX, m_CursorY, clicked);
+            hitTrainees(kPhaseFocus);
             if (m_Phase == kPhaseFocus) {
                 int w = 0, h = 0;
                 m_Marker.GetImageSize(w, h);
@@ -524,8 +512,8 @@
                 _Undo(true);
                 break;
             }
-            m_Yes.HitTest(m_CursorX, m_CursorY, clicked);
-            if (m_Phase == kPhaseConfirm) m_No.HitTest(m_CursorX, m_CursorY, clicked);
+            hit(m_Yes);
+            if (m_Phase == kPhaseConfirm) hit(m_No);
             break;
         default:
             break;
